The draft text tests leave several edge inputs unchecked. Missing are contact names that are empty or hold only brackets or an address, names with an address when the card has none, and topics that contain an address. The cleaning tests lack empty fences, quotes inside fences, nested or inner quotes, and single marks. The subject tests lack repeated or body-less subject lines, unusual fallback first characters, and lengths right around the 71-character limit. Please cover these cases with expectations that today's behaviour already meets, so that a later rewrite cannot send a draft to the wrong address or damage its text.

These tests guard two directions of the same feature: the request text handed to the AI writer, and the tidying of what comes back. The documented contract of both is more detailed than the rows that check it. I want to close the gap where the contract already gives a clear answer, without touching the behaviour itself.

The most important part is the name in the email prompt. It is outside data, and the declared rule is that angle brackets and any address in it are left out, so that the address read back is the contact's own. A name that leaves nothing is written as the address. The present rows near the end of that table cover a name that is itself an address, and a bracketed name without any card address. They do not cover a name made of brackets alone, or an empty name.

They also do not show, in that part of the table, what happens when the name holds an address and the card has none. That case matters because there is no proper address in the prompt to come first. If a rewrite stripped the name only when it had a replacement address, the old address would survive and be read back as the recipient's. The new row expects just the word that is left, and a separate check expects the address finder to return nothing for the same prompt.

For names with words on both sides of an address, I expect the words joined by one space. The existing row with doubled brackets and two spaces already shows white space being collapsed, so this follows from a check that holds today. A name with two addresses is there because the contract says any address, and an implementation that removes just the first match would otherwise go unnoticed.

The read-back checks need care about what I assert. The parser's address finder is declared to return the first address in the text, and the prompt puts the card's address before the topic. So an address in the topic must not displace it, and that can be checked without assuming anything about how the topic is treated. I do not compare full parsed intents for prompts without a topic, because the parser trims punctuation around a request, and whether the closing bracket survives still has to be checked.

For the cleaning function, the first gap is a reply made of fences with nothing between them, which should come out empty. The second is a quoted sentence inside fences. The contract lists the fence lines, then the trimming, then the surrounding quotes, so the sentence should lose both wrappers. If the quotes were examined before the fences were gone, the text would begin with a backtick and the quotes would stay.

Quotes have more ways to go wrong. The rows today include a lone quote, a text with only an opening straight quote and a reversed curly pair. I add a text with only a closing straight quote and one with only an opening curly quote, so that both ends are examined. A doubled pair around a word should lose one layer, because the contract says one pair. A text that ends in a quote but starts with a letter, and one that starts with a quoted word but ends with a letter, must stay whole, as must single quotes. I leave out a straight quote closed by a curly one, since the declaration does not clearly settle that mix.

In the subject tests, the rows around the bold subject line check case, marks and position. I add a subject that contains its own colon, where "Subject: Re: Delay" must give "Re: Delay" and not "Re" or "Delay". With two filled subject lines in a row, the first is the subject and the second stays in the body, because what the contract drops is the matched line and the lines before it. A reply consisting of the subject line alone gives an empty body. A written subject also has to win when the fallback is empty, rather than turning into "Hello".

The fallback needs a few rows of its own. A blank one made of a line break, a space and a tab should still become "Hello", just as two spaces do. A single letter has no remainder to append after its capital, so it is a natural place for an indexing mistake. "the Q3 Plan" should become "The Q3 Plan", which catches a rewrite that lower-cases the rest. A leading digit must be left as it is, and a leading umlaut must get its proper capital, which an ASCII-only conversion would miss.

The length limit is tested today with 200 letters, which says that a long text is cut to 71 but nothing about where cutting begins. A version that cut only texts longer than 75 would pass. With the new checks, 70 letters keep all 70, 71 keep all 71, and 72 come back as a capital X and 70 more. I also put two spaces on each side of 71 letters. Trimming first gives all 71 letters, whereas cutting first would keep only 69 of them.

The emoji check compares only the size, 142 UTF-16 units for 71 characters. I keep it and add a comparison of the content. A fallback of exactly 71 emoji must stay whole although it is 142 units long. The mixed input is sharper still: 70 letters followed by emoji should give a capital X, 69 letters and one complete emoji, which is 71 characters in 72 units. A cut at 71 units would keep half of that emoji.

I considered separate tests for the new cases, but the tables and their loops already express input and expectation well, so most cases belong there as rows. The checks that build long strings or pass through the parser stay as plain statements beside the related ones. Every expectation rests on the declared contract or on a check already in place. If one of them fails, I should look first at whether the function departs from its contract, not loosen the expectation.

@@ -30,6 +30,18 @@
         {"Bob <bob@old.example>", q("bob@new.example"), "", "Write an email to Bob <bob@new.example>"},
         {"bob@old.example", q("bob@new.example"), "", "Write an email to bob@new.example <bob@new.example>"},
         {"<<Bob>>  Smith", std::nullopt, "", "Write an email to Bob Smith"},
+        {"Sales", std::nullopt, "", "Write an email to Sales"},
+        // An address in the name goes even when the card has none to put in its place.
+        {"Sales <bob@old.example>", std::nullopt, "", "Write an email to Sales"},
+        {"Sales <bob@old.example> Team", q("bob@new.example"), "lunch",
+         "Write an email to Sales Team <bob@new.example> about lunch"},
+        {"Sales <bob@old.example> <jonas@acme.example>", q("bob@new.example"), "",
+         "Write an email to Sales <bob@new.example>"},
+        // A name that leaves nothing is written as the address.
+        {"", q("bob@new.example"), "", "Write an email to bob@new.example <bob@new.example>"},
+        {"< >", q("bob@new.example"), "", "Write an email to bob@new.example <bob@new.example>"},
+        {"<bob@old.example>", q("bob@new.example"), "the delay",
+         "Write an email to bob@new.example <bob@new.example> about the delay"},
     };
     for (const auto& c : emails)
         EXPECT_EQ(Map::emailPrompt(q(c.name), c.email, q(c.topic)), q(c.prompt)) << c.name;
@@ -44,6 +56,15 @@
     EXPECT_EQ(Parser::parse(prompt), SpatialIntent::draftEmail(q("Bob <bob@new.example>"), q("the delay")));
     EXPECT_EQ(Parser::parse(Map::messagePrompt(q("Elena Novak"), q("lunch"))),
               SpatialIntent::draftMessage(q("Elena Novak"), q("lunch")));
+
+    // The card's address comes first in the prompt, so one in the topic does not take its place.
+    // Without a card address, one in the name is not read back either.
+    const QString card = q("bob@new.example");
+    EXPECT_EQ(Parser::emailAddress(Map::emailPrompt(q("Sales"), card, q("bob@old.example"))), card);
+    EXPECT_EQ(Parser::emailAddress(Map::emailPrompt(q("bob@old.example"), card, q(""))), card);
+    EXPECT_EQ(Parser::emailAddress(Map::emailPrompt(q("<>"), card, q(""))), card);
+    const QString noCard = Map::emailPrompt(q("Sales <bob@old.example>"), std::nullopt, q(""));
+    EXPECT_FALSE(Parser::emailAddress(noCard).has_value());
 }
 
 TEST(SpatialDraftText, CleanAIText)
@@ -59,6 +80,9 @@
     } cases[] = {
         {"```\nHi Jonas,\nsee you.\n```", "Hi Jonas,\nsee you."},
         {"  ```text\r\nHello\r\n  ```  \r\n", "Hello"},
+        // Fences around nothing leave nothing, and quotes inside the fences still go.
+        {"```\n```", ""},
+        {"```\n\"See you at five.\"\n```", "See you at five."},
         {"Intro\n## Plan\nEnd", "Intro\n Plan\nEnd"},
         {"## Plan\nEnd", "Plan\nEnd"},
         {"This is **bold** and __under__ a#b", "This is bold and under a#b"},
@@ -67,7 +91,17 @@
         {"\"", "\""},
         {"\"half", "\"half"},
         {"\u201d\u201c", "\u201d\u201c"},
+        {"half\"", "half\""},
+        {"\u201chalf", "\u201chalf"},
+        // One pair goes, not two, and quotes within the text or single quotes are no such pair.
+        {"\"\"twice\"\"", "\"twice\""},
+        {"Please say \"yes\"", "Please say \"yes\""},
+        {"\"Yes\" is enough", "\"Yes\" is enough"},
+        {"'single'", "'single'"},
+        // Single underscores and asterisks are not marks.
+        {"snake_case and 2 * 3", "snake_case and 2 * 3"},
         {"", ""},
+        {" \n\t\n ", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Map::cleanAIText(q(c.in)), q(c.out)) << c.in;
@@ -88,11 +122,23 @@
     } cases[] = {
         {"Sure!\nSUBJECT: Delay\nHi Jonas,\n\nIt slips a week.", "x", "Delay", "Hi Jonas,\n\nIt slips a week."},
         {"**Subject:**  Q3 numbers  \nBody", "x", "Q3 numbers", "Body"},
+        // A colon in the subject belongs to it, and a second subject line belongs to the body.
+        {"Subject: Re: Delay\nBody", "x", "Re: Delay", "Body"},
+        {"Subject: One\nSubject: Two\nBody", "x", "One", "Subject: Two\nBody"},
+        // A written subject needs neither a fallback nor a body.
+        {"Subject: Delay\nBody", "", "Delay", "Body"},
+        {"Subject: Delay", "x", "Delay", ""},
         {"a\nb\nc\nSubject: Late\nBody", "the plan", "The plan", "a\nb\nc\nSubject: Late\nBody"},
         {"a\nb\nSubject: On time\nBody", "x", "On time", "Body"},
         {"Subject:\nSubject:   \nBody", "  the new contract  ", "The new contract", "Subject:\nSubject:   \nBody"},
         {"Body only", "", "Hello", "Body only"},
         {"", "  ", "Hello", ""},
+        {"Body only", "\n \t", "Hello", "Body only"},
+        // The first character gets its capital if it has one, and the rest is kept as it is.
+        {"Body only", "x", "X", "Body only"},
+        {"Body only", "the Q3 Plan", "The Q3 Plan", "Body only"},
+        {"Body only", "3 open points", "3 open points", "Body only"},
+        {"Body only", "\u00fcber uns", "\u00dcber uns", "Body only"},
     };
     for (const auto& c : cases) {
         const Map::EmailDraftText draft = Map::splitEmailDraft(q(c.text), q(c.fallback));
@@ -102,6 +148,13 @@
     // A fallback subject is cut to 71 characters: from 200 x's, one capital X and 70 more remain.
     const QString fallback = QString(200, u'x');
     EXPECT_EQ(Map::splitEmailDraft(q("Hi"), fallback).subject, u'X' + QString(70, u'x'));
+    // Right at the limit: 70 and 71 characters stay whole, and 72 lose the last one.
+    EXPECT_EQ(Map::splitEmailDraft(q("Hi"), QString(70, u'x')).subject, u'X' + QString(69, u'x'));
+    EXPECT_EQ(Map::splitEmailDraft(q("Hi"), QString(71, u'x')).subject, u'X' + QString(70, u'x'));
+    EXPECT_EQ(Map::splitEmailDraft(q("Hi"), QString(72, u'x')).subject, u'X' + QString(70, u'x'));
+    // Spaces around the fallback are trimmed first and do not count.
+    const QString spaced = q("  ") + QString(71, u'x') + q("  ");
+    EXPECT_EQ(Map::splitEmailDraft(q("Hi"), spaced).subject, u'X' + QString(70, u'x'));
     // Characters, not UTF-16 units: 80 emoji give 71.
     QString emoji;
     // Each of these emoji takes two UTF-16 units, so the 71 that are kept measure 142 in size().
@@ -109,4 +162,11 @@
     for (int i = 0; i < 80; ++i)
         emoji += q("\U0001F600");
     EXPECT_EQ(Map::splitEmailDraft(q("Hi"), emoji).subject.size(), 71 * 2);
+    // Exactly 71 emoji stay whole, although they take more than 71 units.
+    const QString whole = emoji.left(71 * 2);
+    EXPECT_EQ(Map::splitEmailDraft(q("Hi"), emoji).subject, whole);
+    EXPECT_EQ(Map::splitEmailDraft(q("Hi"), whole).subject, whole);
+    // After 70 letters there is room for one emoji, and it is kept with both its units.
+    const QString mixed = QString(70, u'x') + emoji;
+    EXPECT_EQ(Map::splitEmailDraft(q("Hi"), mixed).subject, u'X' + QString(69, u'x') + emoji.left(2));
 }
